The tests for the warning about pictures too small for faces at twice the size only ever make one picture small, and none is short in width alone. Cover a narrow, tall picture, and two small ones sharing one warning while the other faces stay sharp.

The comment above the warning cases promises that faces which cannot be sharp at twice the size are told of "in one line naming each". The cases below it do not reach that far, because each has a single picture, «05.png», at fault. A tool that printed a separate warning for each small picture, or named just the first one, would satisfy every one of them.

The sizes leave a second gap. A dense face is 142×242. The 100×100 and 71×121 pictures fall short in both directions, and 600×200 falls short in height only. No size is short in width only, so a check that compared heights alone would still warn in all three cases. A 100×400 picture closes that gap: 400 is above 242, but 100 is below 142. It fits the existing table as one more row, with the same wording as its neighbours and its own dimensions in the message.

Two small pictures in one folder do not fit a table that has one file and one size per row, so I prefer a separate test to widening every row. It makes faces 5 and 12 100×100 and the rest 300×500. It then picks out the lines of the error output containing «малы для лиц», expects exactly one, and looks for both file names in it. Matching that phrase rather than any warning keeps the test independent of other messages. I do not pin the separator between the names or their order, since the comment promises neither.

The same run should also show that a small picture costs only its own face the larger size. With this input, R005@2x and R0012@2x should be absent and the other sixteen dense faces present. Both additions describe behaviour the tool should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(made.count(QString("RCDATA/R00%1@2x").arg(k))) << "the base's face " << k << " at twice the size";
 }
 
+// Several small pictures share one warning, and cost no other face its
+// picture at twice the size.
+TEST_F(DensePack, SeveralSmallPicturesAreNamedInOneLineAndTheOtherFacesStaySharp) {
+  const auto small = [](int k) { return k == 5 || k == 12; };
+  for (int k = 1; k <= 18; ++k)
+    save(in() + QString("/%1.png").arg(k, 2, 10, QChar('0')),
+         solid(small(k) ? QSize(100, 100) : QSize(300, 500), faceColour(k)));
+  writeExtras(in());
+  const PackRun r = runPack({in(), out()});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList told = r.err.split('\n').filter(QString::fromUtf8("малы для лиц"));
+  ASSERT_EQ(told.size(), 1) << r.err.toStdString();
+  for (const char* name : {"«05.png»", "«12.png»"})
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8(name))) << r.err.toStdString();
+  const PackEntries made = readPack(out());
+  for (int k = 1; k <= 18; ++k)
+    EXPECT_EQ(made.count(QString("RCDATA/R00%1@2x").arg(k)), small(k) ? 0u : 1u) << "face " << k;
+}
+
 // A face that cannot be sharp at twice the size is told of, in one line
 // naming each; a damaged picture is named once, as a face, not again for
 // the face at twice the size.
@@ -106,6 +125,7 @@
        "внимание: картинки «05.png» (100×100) малы для лиц вдвое крупнее (142×242)"},
       {"a_finished_face_too", "05.png", {}, {71, 121}, 0, "внимание: картинки «05.png» (71×121) малы"},
       {"wide_and_short", "05.png", {}, {600, 200}, 0, "внимание: картинки «05.png» (600×200) малы"},
+      {"narrow_and_tall", "05.png", {}, {100, 400}, 0, "внимание: картинки «05.png» (100×400) малы"},
       {"damaged", "05.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(600, 'x'), {}, 1,
        "ошибка: картинка «05.png» повреждена"},
   };
